The test that refuses a number outside its FieldRange, and the message that goes with it, are written out separately for int, for double, and for float with the vectors. A change to the bounds rule or the wording has to be repeated in three places, and the copies can drift apart. Keep the rule and the message in one place, with every accepted value and message text unchanged.

CheckNumbers walks an array of floats, refuses the first one that is not between range.Min and range.Max, and builds the "is outside ... to ..." text. CheckRange(float) already goes through it. CheckRange(int) and CheckRange(double) each carry their own comparison and their own copy of that text, so the rule exists three times. Nothing is wrong with the results today. The weakness is that one rule has three places to maintain, and the two spellings of the condition, one negated and one not, have to be compared by eye to see that they agree.

The copies exist for real reasons, so I cannot simply send everything through the float version. CheckNumbers takes a const float*, and narrowing a double to fit it could move a value onto a bound. Widening everything to double before formatting is no better, because Number(double) keeps nine significant digits while the int check uses std::to_string. What differs between the three is only the element type and how the number is written, so I make CheckNumbers a template over the element type and give Number an int overload that calls std::to_string. A helper that only builds the message would be smaller, but it would leave the comparison repeated.

Two values show what has to survive. The int 2147483647 against bounds 1 to 100 gives "2147483647 is outside 1 to 100" today, and it still does with the int overload; through Number(double) it would read 2.14748365e+09. The double 100.00000001 against the same bounds is refused today, with the text "100 is outside 1 to 100" because nine digits round it. With T as double it is still compared unrounded and refused with that same text, whereas as a float it would become exactly 100 and pass.

Overload resolution needs a look, since Number will accept both int and double. A float argument goes to the double overload, because float to double is a promotion and float to int is a conversion, so float and vector messages keep their form. The bounds are doubles and match exactly. In the comparison an int or a float is converted to double, as it is now. NaN still fails both comparisons and is refused, and I keep the negated condition in CheckNumbers because that is what makes this work. The comment at the top that says only the float and vector checks share CheckNumbers becomes too narrow, so it has to change too.

The CheckRange signatures stay as they are, so FieldTable's LoadValue, which appends "; the field keeps its value" to the returned text, is unaffected. Tests should pin the two values above, a value equal to each bound being accepted for int, float and double, NaN being refused for float and double, and a vec3 of 0.5, 2 and 3 against 0 to 1 naming only the 2.

@@ -3,8 +3,7 @@
  * their bounds. Each Parse and CheckRange reports through its returned string: empty means
  * success, anything else is the message to show. A Parse that fails leaves its output as it was,
  * so the caller can go on with the old value. Vectors, colours and the floating-point types share
- * ParseFloats, the float and vector range checks share CheckNumbers, and a material is handled as
- * its colour.
+ * ParseFloats, the range checks share CheckNumbers, and a material is handled as its colour.
  */
 #include "platform/FieldTable.h"
 
@@ -191,11 +190,17 @@
     return out.str();
 }
 
+// Whole numbers are written in full; nine digits would turn 2147483647 into 2.14748365e+09.
+std::string Number(int value) { return std::to_string(value); }
+
+// The one range test behind every CheckRange. T is the type the field holds, so that no number is
+// narrowed before it is compared and each is written in the way of its type.
 // Also refuses NaN, which compares false with both bounds.
-std::string CheckNumbers(const float* values, int count, const FieldRange& range) {
+template <class T>
+std::string CheckNumbers(const T* values, int count, const FieldRange& range) {
     // The first number outside the bounds ends the check, so the message names that one alone.
     for (int i = 0; i < count; ++i) {
-        double value = values[i];
+        T value = values[i];
         if (!(value >= range.Min && value <= range.Max))
             return Number(value) + " is outside " + Number(range.Min) + " to " + Number(range.Max);
     }
@@ -203,19 +208,10 @@
 }
 }  // namespace
 
-std::string CheckRange(int value, const FieldRange& range) {
-    if (value >= range.Min && value <= range.Max) return {};
-    return std::to_string(value) + " is outside " + Number(range.Min) + " to " + Number(range.Max);
-}
-
+std::string CheckRange(int value, const FieldRange& range) { return CheckNumbers(&value, 1, range); }
 std::string CheckRange(float value, const FieldRange& range) { return CheckNumbers(&value, 1, range); }
-
-// Compares the double itself; narrowing it for CheckNumbers could round a value just past a bound
-// onto it.
-std::string CheckRange(double value, const FieldRange& range) {
-    if (value >= range.Min && value <= range.Max) return {};
-    return Number(value) + " is outside " + Number(range.Min) + " to " + Number(range.Max);
-}
+// Checked as a double; narrowing it to a float could round a value just past a bound onto it.
+std::string CheckRange(double value, const FieldRange& range) { return CheckNumbers(&value, 1, range); }
 
 std::string CheckRange(const glm::vec2& value, const FieldRange& range) { return CheckNumbers(&value.x, 2, range); }
 std::string CheckRange(const glm::vec3& value, const FieldRange& range) { return CheckNumbers(&value.x, 3, range); }
